Erasing with Backspace or Delete is tedious to take back. Each character erased that way becomes an undo step of its own, so a player who holds Backspace over a sentence has to undo once per character to get it back. Characters and pictures erased one after another, in either direction from the same spot, should come back together with a single undo, in their original order. Removing several characters at once, such as cutting a selection, should remain its own step, and so should whatever is erased first after an undo.

RecordRemoval ends by pushing a new UndoStep whenever it has collected something in step.removed. It never looks at what is already on top of undo. A key press on Backspace or Delete normally removes one character, so a held key leaves one step per character. Undo takes one step off the stack per call, so the player pays for every erased character with an undo of its own.

Take a field holding "hello" with the caret at the end, and press Backspace twice. Under the present lines the first press records offset 4 with "o" and the second records offset 3 with "l". One undo gives "hell", and a second one is needed for "hello". With the new lines the second removal finds that 3 + 1 equals the offset 4 of the step on top. It joins that step, which becomes offset 3 with the text "lo", and one undo brings back "hello".

Delete works the other way round. The caret stays put, so every removal has the same offset, and the character taken is the one that originally stood after those already gone. If the text is "a", a picture and "b", three presses of Delete from the start all record offset 0, which makes three steps today. In the new form they make one step holding the pieces "a", the picture and "b" in that order. So ContinueErasing has two cases. When the new removal ends where the run begins, its piece goes in front and the run's offset moves back. When both offsets are equal, its piece goes behind. Any other offset is a different place in the text and begins a new step.

Mixing the two keys from one caret position also works, because both cases describe the same gap in the text. After Backspace has taken "b" from "abcd" at offset 1, Delete takes "c" at offset 1 and the run holds "bc". Inserting "bc" at offset 1 restores the text exactly.

I need a way to tell a run of single removals from a larger one. If a cut of a whole phrase joined with a Backspace pressed right after it, one undo would bring back more than the player expects. UndoStep has a length field that its declaration describes only for insertions, and RecordRemoval leaves it at 0. I use it for this: a removal of exactly one character gets length 1, a run counts up from there, and a removal of more at once stays at 0. IsErasing reads that convention in one place, with a comment, so the declaration does not have to change. Undo chooses its branch by step.inserted, so a removal with a length still takes the removal branch.

A time limit between key presses is an alternative way to group removals, but it would need a timestamp stored somewhere and would make the result depend on typing speed. Comparing offsets needs nothing new and gives the same steps for the same edits. It does mean that cutting a single selected character next to a run joins that run. I accept that, since the recorded removal is the same as for a key press and the restored text is still right.

Pictures have to be part of the run. They are the emoticons of the chat, so a held Backspace will often cross one, and ending the run there would split one gesture into several steps. A picture occupies one character in the buffer and is kept as a RemovedPiece with its file and code and with empty text. JoinPiece therefore merges text only when both neighbours have text and otherwise inserts a separate piece, which keeps the picture's file and code intact and in the right order.

The test for one character is the difference between the offsets of stop and the start of the removal, which counts characters and not bytes. An accented letter stored as one code point counts as 1 whatever its UTF-8 size. A key press that takes several code points at once, such as an emoji with a modifier, is treated like any larger removal and keeps a step of its own. That is no worse than today, and it avoids guessing at cluster boundaries.

One more case concerns Undo itself. Suppose the player erases a character, types something, undoes the typing and then erases again beside the first spot. The older run is on top of the stack again, and the new removal would silently join it. The text would still be restored correctly, but a single undo would go back past the state the player had just returned to. So after popping a step, Undo sets the length of an erasing run now on top back to 0. That closes the run without touching what it restores. The check through IsErasing matters here, because an insertion needs its length to know how much to delete.

The order of operations in RecordRemoval matters a little. The length is set before the pieces are collected, and the join is tried only after the check that step.removed is not empty. A removal of one character yields a single piece, either the anchor or a text run, so ContinueErasing can take front() of the new step safely.

Tests should pin down Backspace and Delete runs separately, each with a picture in the middle, and check both the text and the picture codes after one undo. A removal of several characters followed by an adjacent single one should still take two undos. So should two single removals at places that do not touch. The last case is erasing, typing, undoing and erasing again, where the next undo must restore only the latest erasure.

@@ -1,11 +1,47 @@
 // The rich text on GTK: the record of the player's edits that undo goes back through. GTK 3's
 // text buffer keeps none, so the control notes every insertion and removal the player makes in an
 // editable view (removed pictures with their files and codes) and replays them backwards.
+// Characters and pictures erased one after another with Backspace or Delete are one step.
 
 #include "chat/rich_text_gtk_impl.h"
 
+#include <utility>
+#include <vector>
+
 namespace qrv {
 namespace {
+
+// Whether `step` is a run of erasing: characters or pictures removed one at a time, as Backspace
+// and Delete do. Only such a removal has a length, the number of characters erased so far; a
+// removal of more at once (a cut, a cleared selection) leaves it at 0.
+bool IsErasing(const UndoStep& step) { return !step.inserted && step.length > 0; }
+
+// Puts `piece` in front of or behind the pieces of a run; text next to text becomes one piece.
+void JoinPiece(std::vector<RemovedPiece>& pieces, RemovedPiece piece, bool in_front) {
+  RemovedPiece& neighbour = in_front ? pieces.front() : pieces.back();
+  if (!neighbour.text.empty() && !piece.text.empty()) {
+    if (in_front) {
+      neighbour.text.insert(0, piece.text);
+    } else {
+      neighbour.text += piece.text;
+    }
+    return;
+  }
+  pieces.insert(in_front ? pieces.begin() : pieces.end(), std::move(piece));
+}
+
+// Adds the removal `next` to `last` when it carries that run of erasing on; false (nothing
+// changed) when it has to be a step of its own.
+bool ContinueErasing(UndoStep& last, UndoStep& next) {
+  if (!IsErasing(last) || !IsErasing(next)) return false;
+  // Backspace takes what stood just before the run, Delete what stood just after it.
+  const bool backwards = next.offset + next.length == last.offset;
+  if (!backwards && next.offset != last.offset) return false;
+  JoinPiece(last.removed, std::move(next.removed.front()), backwards);
+  last.offset = next.offset;
+  last.length += next.length;
+  return true;
+}
 
 void OnInsertText(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
   auto* impl = static_cast<GtkRichText::Impl*>(data);
@@ -52,6 +88,8 @@
   step.offset = std::min(gtk_text_iter_get_offset(start), gtk_text_iter_get_offset(end));
   GtkTextIter iter = gtk_text_iter_compare(start, end) <= 0 ? *start : *end;
   const GtkTextIter stop = gtk_text_iter_compare(start, end) <= 0 ? *end : *start;
+  // A single character is what one press of Backspace or Delete takes: it may carry a run on.
+  if (gtk_text_iter_get_offset(&stop) - step.offset == 1) step.length = 1;
   GtkTextIter run_start = iter;
   const auto flush_text = [&](const GtkTextIter& upto) {
     if (gtk_text_iter_equal(&run_start, &upto)) return;
@@ -71,13 +109,17 @@
     gtk_text_iter_forward_char(&iter);
   }
   flush_text(stop);
-  if (!step.removed.empty()) undo.push_back(std::move(step));
+  if (step.removed.empty()) return;
+  if (!undo.empty() && ContinueErasing(undo.back(), step)) return;  // erasing on: one step
+  undo.push_back(std::move(step));
 }
 
 void GtkRichText::Impl::Undo() {
   if (undo.empty()) return;
   UndoStep step = std::move(undo.back());
   undo.pop_back();
+  // An older run of erasing ends here: what is erased after this undo is a step of its own.
+  if (!undo.empty() && IsErasing(undo.back())) undo.back().length = 0;
   replaying = true;
   if (step.inserted) {
     GtkTextIter start = IterAt(step.offset);
